While the transmitter is keyed, each Up or Down makes the technician wait for its bus requests, so this is the path of the adjustment screens whose speed matters most. The bus sequence tests follow just one Up per screen and do not look at the bus rate. An extra request that starts with the second step, a costlier Down or a fall back to the slow rate would go unnoticed there. Please have the tests pin down what keyed steps cost on all three screens: the exact requests over several steps in both directions, a steady cost over a long run, and the fast bus rate.

The time that a technician feels on these screens is the time between pressing an arrow key and the radio having taken the new value. While the radio is keyed, that time is bus traffic, so the number of requests per step and the rate they travel at decide how quick the screen is. This is a test file, so I cannot make that path faster here. What I can do is fix its cost in the tests, so that nobody makes it slower without noticing.

The present tables already spell out one step per screen. For TX power, the pass after keying is `Value(28, 70)` with `k33`, and the single Up sends `Value(28, 71)` with `k33`. For deviation, a pass has four requests, and for warp it is one write to B65Dh. These sequences are exact, but each contains a single Up and then goes on to dekeying.

That leaves a gap in the comparison. Suppose the screen read the transmitter state again before every step after the first. With only one Up in the table there is no second step, so the table would still match. The same holds for a Down that sends more than an Up, because none of the three tables has a Down in it.

The bus rate is a second gap. A `Sent` carries command, length, address and value, but no rate, so comparing two lists of them says nothing about speed. The simulated radio does record the rate of each request it takes, and it listens at the fast rate from `SetBusSpeed` until the connection ends. The steps fall inside that span, so they have to arrive at `kRadioFastRate`, and a test can say so.

I considered lengthening the three existing tables. They describe a whole visit to a screen, from the block read to the end of the connection, and each stays readable because it is short. Several more steps in each would blur that. I prefer to keep them as they are in content and to look at the keyed part on its own elsewhere.

I also considered measuring time on the virtual clock. A duration would depend on the turnaround and quiet times as well as on the number of requests, so a harmless change of a pause would break it, and a failure would not say what was sent. Requests and their rate are the causes of the delay, and a mismatch in them points straight at the extra request.

The new fixture method, `PlayKeyedSteps`, therefore queues F6, the steps, a second F6 and the two F10 presses that leave through box 17. It then runs the screen and collects what was sent between the first PTT press and the second. Warp first needs F2 for box 50, as its bus sequence test already does. Finding the window by the PTT presses in the record means that I do not have to rely on the moment at which a queued check runs.

The window keeps the state read that follows keying and the one that precedes dekeying. I leave both in, since cutting them off would need index arithmetic that goes wrong when the traffic has an unexpected shape. It also makes the expected list say plainly that the state is read once at each end and not in between. A separate check wants exactly two PTT presses, so a run that never keys, or that keys again, fails with a clear number.

Leaving through box 17 depends on the value having changed, because the question is asked only about a change. The steps passed to the method must therefore end on another value than they began with, and its comment says this. In return nothing is programmed, so one test can play the three screens one after another and each starts from the stored values.

The short walk is Up, Up, Down, Up. For TX power, register 28 then takes 70 on keying and 71, 72, 71 and 72 for the steps. With `k33` after each value and the two state reads, that is twelve requests. The present table sees only 70 and 71 of this. With the imagined extra state read from the second step on, the present table still passes, whereas the new comparison finds three requests too many.

For deviation the same walk gives 35, 36, 37, 36 and 37 in register 29, with 60 going to register 28 in every pass. The four clearing writes to 138 through 141 come once after keying and must not return with a step, and the list pins that as well. For warp, B65Dh takes 102, 103, 104, 103 and 104, one write each. The register values follow from the passes that the present tables already contain, moved by one per step.

The long run uses twenty Ups and compares only counts, because a list of that length would be hard to read and the short walk already fixes the contents. Keying costs two requests for power, the two state reads, and a pass costs two, so 21 passes make 44 requests in all. Deviation has six around its passes, the state reads and the four clears, and four per pass, which makes 90. Warp comes to 23. Twenty steps stay clear of the upper ends, since the stored 60, 30 and 102 reach 80, 50 and 122, while the maxima are 106, 58 and 189. I stay away from the ends on purpose, because what a refused step sends is a separate question that these tables do not answer.

The passes now appear in several expected lists, so I give each screen a small function, `PowerPass`, `DeviationPass` and `WarpPass`, and use it in the three existing tables too. Those tables expect the same requests with the same values in the same order as before. The functions take the value that goes on the bus and not the one on the screen, so the literals 70, 71, 35 and 36 stay where a reader looks for them. Sharing the functions also keeps the definition of a step's cost in one place, so a deliberate change to a pass is made once.

No program code is touched, and the new checks should hold for the screens as they behave now. The one assumption beyond the present tables is that later steps, and steps down, cost the same as the first Up. The screen's own description says that the value moves with Up and Down and that each step is sent to the radio at once, so that is probably already the case. If it is not, the test shows a real slowness on the very path it is meant to guard.

@@ -39,6 +39,34 @@
     // The text is copied into the check, which runs later, when the caller's view may no longer be
     // valid.
     keys.Then([this, t = std::string(text)] { EXPECT_TRUE(Shows(t)) << t << "\n" << Screen(); });
+  }
+  // Keys the radio, plays the arrow keys `scans`, dekeys and leaves without programming. Gives the
+  // requests between the two PTT presses, which include the state read after keying and the one
+  // before dekeying. The steps must end on another value than they began with, or box 17 would not
+  // be asked.
+  std::vector<Sent> PlayKeyedSteps(Adjustment kind, const std::vector<std::uint8_t>& scans) {
+    const std::size_t from = radio->frames().size();
+    if (kind == Adjustment::kWarp) PressF(2);  // box 50
+    PressF(6);
+    for (const std::uint8_t scan : scans) Press(scan);
+    PressF(6);
+    PressF(10);
+    PressF(10);  // box 17: leave
+    Run(kind);
+    const std::vector<Sent> sent = Sends(from);
+    std::vector<Sent> while_keyed;
+    int ptt_presses = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i].command == link::kPressPtt) {
+        ++ptt_presses;
+      } else if (ptt_presses == 1) {
+        while_keyed.push_back(sent[i]);
+        // At the normal rate the same requests would take about eight times as long on the line.
+        EXPECT_EQ(radio->frames()[from + i].rate, sim::kRadioFastRate) << "request " << i;
+      }
+    }
+    EXPECT_EQ(ptt_presses, 2);
+    return while_keyed;
   }
   // Stores one changed byte with a matching checksum, so that the value alone is out of the
   // ordinary.
@@ -341,6 +369,17 @@
 Sent Value(std::uint16_t address, std::uint8_t value) {
   return {link::kWriteValue, 2, address, value};
 }
+// What one step costs while keyed, and also the pass that follows keying. The arguments are the
+// values as they go over the bus, with the calibration already added.
+std::vector<Sent> PowerPass(std::uint8_t power) {
+  return {Value(28, power), k33};
+}
+std::vector<Sent> DeviationPass(std::uint8_t deviation) {
+  return {k33, Value(28, 60), Value(29, deviation), k33};
+}
+std::vector<Sent> WarpPass(std::uint8_t warp) {
+  return {Memory(0xB65D, warp)};
+}
 std::vector<Sent> Join(std::initializer_list<std::vector<Sent>> parts) {
   std::vector<Sent> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -370,8 +409,8 @@
                    {link::kSelectTestPoint, 2, 0, 7},
                    kTxState},
                   Key(),
-                  {Value(28, 70), k33},  // keying, then the pass: point 7's 10 + 60
-                  {Value(28, 71), k33},  // Up
+                  PowerPass(70),  // keying, then the pass: point 7's 10 + 60
+                  PowerPass(71),  // Up
                   Dekey(),
                   BlockWrite(),  // F8
                   {kEnd}}));
@@ -390,8 +429,8 @@
                            {{link::kSelectTestPoint, 2, 0, 7}, kTxState},
                            Key(),
                            {Value(138, 0), Value(139, 0), Value(140, 0), Value(141, 0)},
-                           {k33, Value(28, 60), Value(29, 35), k33},  // the pass after keying
-                           {k33, Value(28, 60), Value(29, 36), k33},  // Up
+                           DeviationPass(35),  // the pass after keying
+                           DeviationPass(36),  // Up
                            Dekey(),
                            {kEnd}}));
 }
@@ -410,10 +449,54 @@
             Join({BlockRead(),
                   {{link::kSelectTestPoint, 2, 0, 0}, {link::kSelectTestPoint, 2, 0, 7}, kTxState},
                   Key(),
-                  {Memory(0xB65D, 102)},
-                  {Memory(0xB65D, 103)},
+                  WarpPass(102),  // the pass after keying
+                  WarpPass(103),  // Up
                   Dekey(),
                   {Memory(0xB65D, 102), kEnd}}));
+}
+
+// The technician waits for the requests of every keyed step, so nothing may slip in between the
+// passes, such as another read of the transmitter state.
+TEST_F(AdjustmentScreenTest, KeyedStepsUpAndDownSendOnlyTheirPasses) {
+  const std::vector<std::uint8_t> walk = {platform::scan::kUp, platform::scan::kUp,
+                                          platform::scan::kDown, platform::scan::kUp};
+  EXPECT_EQ(PlayKeyedSteps(Adjustment::kTxPower, walk),
+            Join({{kTxState},
+                  PowerPass(70),
+                  PowerPass(71),
+                  PowerPass(72),
+                  PowerPass(71),
+                  PowerPass(72),
+                  {kTxState}}));
+  // The four clearing writes belong to keying and do not come back with a step.
+  EXPECT_EQ(PlayKeyedSteps(Adjustment::kDeviation, walk),
+            Join({{kTxState, Value(138, 0), Value(139, 0), Value(140, 0), Value(141, 0)},
+                  DeviationPass(35),
+                  DeviationPass(36),
+                  DeviationPass(37),
+                  DeviationPass(36),
+                  DeviationPass(37),
+                  {kTxState}}));
+  EXPECT_EQ(PlayKeyedSteps(Adjustment::kWarp, walk),
+            Join({{kTxState}, WarpPass(102), WarpPass(103), WarpPass(104), WarpPass(103),
+                  WarpPass(104), {kTxState}}));
+}
+
+TEST_F(AdjustmentScreenTest, ALongRunOfKeyedStepsCostsTheSameForEachStep) {
+  struct Case {
+    Adjustment kind;
+    std::size_t around;  // the two state reads, and for the deviation the four clearing writes
+    std::size_t per_pass;
+  };
+  // Twenty steps up reach 80, 50 and 122, all short of the maximum.
+  constexpr std::size_t kSteps = 20;
+  const std::vector<std::uint8_t> ups(kSteps, platform::scan::kUp);
+  for (const Case& c : {Case{Adjustment::kTxPower, 2, 2}, Case{Adjustment::kDeviation, 6, 4},
+                        Case{Adjustment::kWarp, 2, 1}}) {
+    // One pass follows keying, then comes one for each step.
+    EXPECT_EQ(PlayKeyedSteps(c.kind, ups).size(), c.around + c.per_pass * (1 + kSteps))
+        << c.per_pass;
+  }
 }
 
 TEST_F(AdjustmentScreenTest, TheBenchFollowsTheAdjustment) {
